The saved-file check for dotted lines looks only at an arrow on the line's end. It never says that the other end is plain, and a dotted line with its arrow at the start has no such check. Please cover both, including the dash pattern, so that an arrow written to the wrong end of the saved line does not go unnoticed.

The present check opens the saved file, confirms that the element is an IWBTypeLine, expects IWB_LineGetEndShape to give 2, and then reads three dash lengths, 1, 0 and 1. It never asks for the start shape. The library numbers its line ends 1 for none and 2 for an arrow, so a file with start shape 2 and end shape 2 passes today, although it shows an arrow at both ends. The mirrored type, DottedStartArrow, needs the same look at the library's own element. A save followed by an open probably covers its type already, but that cannot reveal a mistake that the export and the import share.

I add a start-shape expectation to the existing check and write a second test for DottedStartArrow. It uses the points "10,20,110,20", so start and end are clearly different places. In that test the start shape must be 2 and the end shape must not be 2. If the export wrote the arrow as shape 3, a circle, and the import accepted it, the new test would still fail, because it compares the value in the file with 2. For a correctly saved start arrow, the start shape 2 and an end shape of 1 both pass.

For the plain end I use EXPECT_NE with 2 rather than EXPECT_EQ with 1. The library documents 1 as none, but I would still have to check whether the export sets that value explicitly or leaves the end unset, and what the getter answers in the second case. What matters here is that no arrow stands at that end, and the inequality says this without fixing how the absence is represented. The cost is that a circle or a bar at the plain end would get through, which I accept for a test about arrows.

Both tests need the same dash check, so I move it into expectDottedDashes, which takes the line's handle. The model's QLLine has "1,0,1" as its default dash pattern for the interchange export, so both dotted types should save the same three numbers. The helper keeps the ASSERT_EQ on the count before the entries are read. A failed ASSERT returns only from the function it stands in, so the comment now has to speak of the helper and not of the lambda. For that reason I call the helper last in each lambda, where nothing after it depends on the count. The helper reads whichever document the library has loaded, so it belongs inside inSavedFile, like the other reads there.

Another way would be a parameterised table over line types with a column for each end shape. Only two dotted types carry an arrow, and bent lines would need columns whose values I would have to guess, so two short tests state the intent more plainly. The existing end-arrow expectations all stay: the end shape 2, the count 3 and the lengths 1, 0, 1.

@@ -52,6 +52,19 @@
                   + toString<double>(200 + 100 * std::sin(angle));
     }
     return points;
+}
+
+// Checks that a line of the library has the dash pattern 1, 0, 1 of the dotted types. Like
+// firstLibraryElement, it is called inside inSavedFile.
+void expectDottedDashes(IWBHandle line)
+{
+    IWBHandle dashes = IWB_StrokeGetDashes(IWB_ShapeGetStroke(line));
+    // The count is asserted before the entries are read. A failed ASSERT returns from this
+    // function only, not from the whole test.
+    ASSERT_EQ(IWB_FloatArrayGetCount(dashes), 3);
+    EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 0), 1);
+    EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 1), 0);
+    EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 2), 1);
 }
 
 double parsedNumber(const std::string& text)
@@ -299,14 +312,26 @@
     inSavedFile([] {
         IWBHandle saved = firstLibraryElement();
         EXPECT_EQ(IWB_ElementGetType(saved), IWBTypeLine);
+        // 2 is the library's arrow; the start must not have one.
+        EXPECT_NE(IWB_LineGetStartShape(saved), 2);
         EXPECT_EQ(IWB_LineGetEndShape(saved), 2);
-        IWBHandle dashes = IWB_StrokeGetDashes(IWB_ShapeGetStroke(saved));
-        // The count is asserted before the entries are read. A failed ASSERT returns from the
-        // lambda only, not from the whole test.
-        ASSERT_EQ(IWB_FloatArrayGetCount(dashes), 3);
-        EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 0), 1);
-        EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 1), 0);
-        EXPECT_FLOAT_EQ(IWB_FloatArrayGetAtIndex(dashes, 2), 1);
+        expectDottedDashes(saved);
+    });
+}
+
+TEST_F(ShapeRoundTripTest, ADottedStartArrowHasItsArrowAtTheStartOnly)
+{
+    QLDocument lesson;
+    auto* line = add(addPage(lesson), new QLLine, 10, 20, 100, 0);
+    line->setLineType("DottedStartArrow");
+    line->setPointsInString("10,20,110,20");
+    ASSERT_TRUE(save(lesson));
+    inSavedFile([] {
+        IWBHandle saved = firstLibraryElement();
+        EXPECT_EQ(IWB_ElementGetType(saved), IWBTypeLine);
+        EXPECT_EQ(IWB_LineGetStartShape(saved), 2);
+        EXPECT_NE(IWB_LineGetEndShape(saved), 2);
+        expectDottedDashes(saved);
     });
 }
 
